The conversions between instants, calendar dates and nanosecond counts are unreliable near the ends of the 64-bit range. Breaking the lowest counts of seconds or nanoseconds into parts overflows, a civil date in a far-off year overflows instead of being refused, and the lowest nanosecond counts that do fit are reported as not fitting. Make these conversions exact wherever the result is representable. A civil date beyond the range should give nothing, and building an instant from seconds plus nanoseconds that passes either end should stop at that end. Results for ordinary dates must not change.

An instant here is a signed 64-bit count of seconds with a nanosecond part that counts forward, so every conversion needs division that rounds down. `floor_div` gives the right quotient for that. The trouble is in what the callers do with the quotient, because each of them rebuilds the remainder as the value minus quotient times divisor. Near the bottom of the range that product does not fit in 64 bits, although the remainder it is used for is small.

The lowest count of seconds shows this in `civil()`. For -9223372036854775808, `floor_div` by 86400 gives day -106751991167301. The next step multiplies that by `kSecondsPerDay`, which gives -9223372036854806400, and that is below the smallest 64-bit value. This is signed overflow, so the language promises nothing about the result, even though the wanted answer is simply second 30592 of that day, or 08:29:52.

`from_unix` has the same shape with nanoseconds. If `nanosecond` is the lowest 64-bit value, the carry is -9223372037, and multiplying it back by `kNanosPerSecond` passes the lower limit. The header defines `from_unix_nanos` as `from_unix(0, nanos)`, so a plain nanosecond count can reach this without any odd combination of arguments. The remainder it needs is 145224192, which is an ordinary value.

`unix_nanos()` is careful about overflow, but it checks at the wrong point. It multiplies `seconds_` by a billion and gives up if that alone overflows, before the nanosecond part is added. For -9223372037 seconds and 145224192 nanoseconds the product is out of range, so the function returns nothing, yet the sum is exactly -9223372036854775808 and does fit. Counts in the lowest fraction of a second are therefore refused, while the header promises nothing only outside the years a 64-bit count reaches.

`from_civil` checks month, day and time, but not the year, and then computes `days * kSecondsPerDay` without a check. A year of a trillion passes the field checks and overflows in that multiplication, and a year near the 64-bit limit can already overflow while the days are counted. The return type is optional, and the header says it gives nothing when a field is out of its range, so a year that no instant can hold belongs in that case.

I think the root is that quotient and remainder are handled apart, so I want one operation that yields both. `floor_split` takes them from `/` and `%`, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. No product is formed at all. It requires a positive divisor, which is enough because the divisors it gets are 400, 146097, 86400 and a billion.

The opposite direction needs the same care, so `floor_join` puts a quotient and remainder back together or returns nothing. With a negative quotient it first moves one divisor from the product into the remainder, after which both terms are zero or below. With a non-negative quotient both terms are already zero or above. In either case the terms pull the same way, so the product can only overflow when the sum would as well. For the nanosecond example it multiplies -9223372036 by a billion and adds -854775808, which lands exactly on the lowest value.

I considered doing the intermediate work in `__int128`, since the code already relies on compiler builtins. That would widen the products, but each caller would still need its own narrowing check at the end, and the splitting would still be repeated in several places. Handing the calendar to `std::chrono` is not an option either, because its year type is far too narrow for a 64-bit count of seconds.

For the year I add a bound rather than checked arithmetic in each calendar step. The lowest and highest counts of seconds fall in the years -292277022657 and 292277026596, so anything outside those is refused before `days_from_civil` runs. The first and last years are only partly representable, and there `floor_join` decides: 15:30:07 on 4 December of the last year is accepted, and 15:30:08 is refused. Keeping the year limits in named constants also lets the code check them.

`from_unix` remains the awkward one, because it returns a plain `UtcDateTime` and cannot report a failure. When adding the carried seconds passes a limit, I let the result stop at that limit: the lowest second with no nanoseconds, or the highest second with 999999999. Wrapping would turn a far future instant into a far past one, and order comparisons would then be wrong. A call that leaves `nanosecond` at its default of zero has nothing to carry, so it never takes this path.

`civil_from_days` currently writes through three reference parameters. I make it return a small `CivilDate`, because then both calendar functions can be `constexpr` and their results compared in a `static_assert`. That matters here more than it usually would: signed overflow is not allowed in a constant expression, so evaluating the first and last representable days at compile time shows that no step overflows there, as well as that the dates are right.

Ordinary values have to come out as they do today. One second before the epoch still splits into day -1 and second 86399, which is 1969-12-31T23:59:59, and `from_unix(5, -1)` still gives 4 seconds and 999999999 nanoseconds. The month and leap day arithmetic in both calendar functions stays as it is; only the era split and the way the date is returned differ. RFC 3339 parsing probably sees no difference, since it takes four-digit years, which are nowhere near the new bounds.

The compile-time checks cover the split and join at both limits, one unit past each limit, and the two extreme dates. Runtime tests should pin down the public side: the lowest and highest nanosecond counts survive `from_unix_nanos` followed by `unix_nanos()`, and one nanosecond beyond either still gives nothing. They should also check that `civil()` on the extreme seconds feeds back through `from_civil` unchanged, that a year one past either bound gives nothing, and that `from_unix` stops at the proper end when the carry would leave the range.

What a caller can notice is therefore limited to these extremes. The lowest nanosecond counts now have a value, dates no instant can hold give nothing, and a sum past an end gives that end. No declaration has to change, and the stored form of an instant is the same pair of numbers as before. The comment at the top should state that the arithmetic covers the whole range, since the next person to touch it needs to keep that true.

@@ -4,13 +4,16 @@
  * negative seconds but no negative fraction. Parsing runs a cursor over the text, checks the
  * resulting fields against the calendar, turns them into a day count and subtracts the offset.
  * Formatting goes the other way, splitting the seconds into day and time of day. Both directions
- * rest on division that rounds down, which keeps dates before 1970 correct.
+ * rest on division that rounds down, which keeps dates before 1970 correct. The arithmetic covers
+ * every 64-bit count of seconds: a result that does not fit is detected and never wraps. The
+ * static_asserts below evaluate both ends of the range, where an overflow would not compile.
  */
 #include "platform/datetime.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 
 #include "platform/utf8.hpp"
 
@@ -20,20 +23,79 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
-// Rounds toward negative infinity where `/` rounds toward zero: -1 over 86400 gives -1, not 0, so
-// one second before the epoch falls on the day before it.
-std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
-  std::int64_t quotient = value / divisor;
-  return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
+
+// The years those two counts fall in: they are -292277022657-01-27T08:29:52Z and
+// +292277026596-12-04T15:30:07Z.
+constexpr std::int64_t kMinYear = -292'277'022'657;
+constexpr std::int64_t kMaxYear = 292'277'026'596;
+
+// A value taken apart by a divisor: it is quotient * divisor + remainder, and the remainder is at
+// least 0 and less than the divisor.
+struct Split {
+  std::int64_t quotient;
+  std::int64_t remainder;
+
+  friend constexpr bool operator==(const Split&, const Split&) = default;
+};
+
+// Rounds the quotient toward negative infinity where `/` rounds toward zero: -1 over 86400 gives
+// -1 and remainder 86399, so one second before the epoch is the last second of the day before it.
+// `divisor` must be positive.
+constexpr Split floor_split(std::int64_t value, std::int64_t divisor) {
+  // The remainder comes from `%` and not from value - quotient * divisor: near the lowest value
+  // that product is below the 64-bit range, although the remainder is small.
+  Split split{value / divisor, value % divisor};
+  if (split.remainder < 0) {
+    --split.quotient;
+    split.remainder += divisor;
+  }
+  return split;
+}
+
+// The inverse of floor_split; nothing when the value does not fit 64 bits.
+constexpr std::optional<std::int64_t> floor_join(Split split, std::int64_t divisor) {
+  // A negative quotient was rounded down, so its product can be out of range when the sum is not.
+  // Moving one divisor into the remainder leaves both terms at or below zero, and then the product
+  // overflows only if the sum does too.
+  if (split.quotient < 0) {
+    ++split.quotient;
+    split.remainder -= divisor;
+  }
+  std::int64_t product = 0;
+  std::int64_t value = 0;
+  if (__builtin_mul_overflow(split.quotient, divisor, &product) ||
+      __builtin_add_overflow(product, split.remainder, &value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Both ends of the range, and one unit past each.
+static_assert(floor_split(-1, kSecondsPerDay) == Split{-1, 86'399});
+static_assert(floor_split(kMinSeconds, kSecondsPerDay) == Split{-106'751'991'167'301, 30'592});
+static_assert(floor_split(kMaxSeconds, kSecondsPerDay) == Split{106'751'991'167'300, 55'807});
+static_assert(floor_join({-106'751'991'167'301, 30'592}, kSecondsPerDay) == kMinSeconds);
+static_assert(floor_join({106'751'991'167'300, 55'807}, kSecondsPerDay) == kMaxSeconds);
+static_assert(!floor_join({-106'751'991'167'301, 30'591}, kSecondsPerDay));
+static_assert(!floor_join({106'751'991'167'300, 55'808}, kSecondsPerDay));
+
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month, day;
+
+  friend constexpr bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
+// Days since 1970-01-01 of a date, and back. The year must be within kMinYear and kMaxYear, and the
+// days must come from a 64-bit count of seconds; no step can overflow then.
+constexpr std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
   // January and February count as the end of the previous year, which puts a leap day last in its
   // year, where it shifts no later month.
   year -= month <= 2;
-  std::int64_t era = floor_div(year, 400);
-  auto year_of_era = static_cast<std::int64_t>(year - era * 400);
+  auto [era, year_of_era] = floor_split(year, 400);
   // Days since 1 March: the 153/5 slope reproduces the 31 and 30 day month lengths. For 1 January
   // the month term is 10, giving 1532 / 5 = 306.
   std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
@@ -43,10 +105,8 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-void civil_from_days(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
-  days += 719468;
-  std::int64_t era = floor_div(days, 146097);
-  std::int64_t day_of_era = days - era * 146097;
+constexpr CivilDate civil_from_days(std::int64_t days) {
+  auto [era, day_of_era] = floor_split(days + 719468, 146097);
   // Takes the leap days out before dividing by 365. The last term matters on the final day of an
   // era: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
   std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -54,10 +114,21 @@
   // Inverse of the month slope, with March as 0: day 306 gives 1532 / 153 = 10, which becomes
   // January.
   std::int64_t month_index = (5 * day_of_year + 2) / 153;
-  day = static_cast<unsigned>(day_of_year - (153 * month_index + 2) / 5 + 1);
-  month = static_cast<unsigned>(month_index < 10 ? month_index + 3 : month_index - 9);
-  year = year_of_era + era * 400 + (month <= 2);
-}
+  CivilDate date{};
+  date.day = static_cast<unsigned>(day_of_year - (153 * month_index + 2) / 5 + 1);
+  date.month = static_cast<unsigned>(month_index < 10 ? month_index + 3 : month_index - 9);
+  date.year = year_of_era + era * 400 + (date.month <= 2);
+  return date;
+}
+
+// The epoch, and the first and last day that a 64-bit count of seconds reaches. These also tie
+// kMinYear and kMaxYear to the counts they stand for.
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(civil_from_days(-1) == CivilDate{1969, 12, 31});
+static_assert(days_from_civil(kMinYear, 1, 27) == floor_split(kMinSeconds, kSecondsPerDay).quotient);
+static_assert(days_from_civil(kMaxYear, 12, 4) == floor_split(kMaxSeconds, kSecondsPerDay).quotient);
+static_assert(civil_from_days(floor_split(kMinSeconds, kSecondsPerDay).quotient) == CivilDate{kMinYear, 1, 27});
+static_assert(civil_from_days(floor_split(kMaxSeconds, kSecondsPerDay).quotient) == CivilDate{kMaxYear, 12, 4});
 
 bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -223,8 +294,15 @@
 UtcDateTime UtcDateTime::from_unix(std::int64_t seconds, std::int64_t nanosecond) {
   // Moves whole seconds out of the nanoseconds, leaving 0 to 999999999: (5, -1) becomes 4 seconds
   // and 999999999 nanoseconds.
-  std::int64_t carry = floor_div(nanosecond, kNanosPerSecond);
-  return UtcDateTime(seconds + carry, static_cast<std::uint32_t>(nanosecond - carry * kNanosPerSecond));
+  const Split split = floor_split(nanosecond, kNanosPerSecond);
+  std::int64_t whole = 0;
+  if (__builtin_add_overflow(seconds, split.quotient, &whole)) {
+    // The return type cannot report a failure, so an instant past either end becomes that end,
+    // which keeps it on the right side of every other instant.
+    if (split.quotient < 0) return UtcDateTime(kMinSeconds, 0);
+    return UtcDateTime(kMaxSeconds, static_cast<std::uint32_t>(kNanosPerSecond - 1));
+  }
+  return UtcDateTime(whole, static_cast<std::uint32_t>(split.remainder));
 }
 
 std::optional<UtcDateTime> UtcDateTime::from_civil(const CivilDateTime& civil) {
@@ -234,26 +312,31 @@
       civil.hour > 23 || civil.minute > 59 || civil.second > 59 || civil.nanosecond >= kNanosPerSecond) {
     return std::nullopt;
   }
-  std::int64_t days = days_from_civil(civil.year, civil.month, civil.day);
-  return UtcDateTime(days * kSecondsPerDay + civil.hour * 3600 + civil.minute * 60 + civil.second, civil.nanosecond);
+  // No instant lies outside these years. The first and the last of them fit only in part, which
+  // floor_join finds out.
+  if (civil.year < kMinYear || civil.year > kMaxYear) return std::nullopt;
+  const std::int64_t days = days_from_civil(civil.year, civil.month, civil.day);
+  const std::int64_t second_of_day = civil.hour * 3600 + civil.minute * 60 + civil.second;
+  const std::optional<std::int64_t> seconds = floor_join({days, second_of_day}, kSecondsPerDay);
+  if (!seconds) return std::nullopt;
+  return UtcDateTime(*seconds, civil.nanosecond);
 }
 
 std::optional<std::int64_t> UtcDateTime::unix_nanos() const {
-  std::int64_t whole;
-  // 9223372036 is the largest count of whole seconds that fits, which falls in the year 2262.
-  if (__builtin_mul_overflow(seconds_, kNanosPerSecond, &whole)) return std::nullopt;
-  std::int64_t total;
-  if (__builtin_add_overflow(whole, static_cast<std::int64_t>(nanos_), &total)) return std::nullopt;
-  return total;
+  // The counts that fit run from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z,
+  // both included.
+  return floor_join({seconds_, nanos_}, kNanosPerSecond);
 }
 
 CivilDateTime UtcDateTime::civil() const {
   // Rounding down keeps the time of day within 0 to 86399: -1 second is day -1, second 86399, so
   // 1969-12-31T23:59:59.
-  std::int64_t days = floor_div(seconds_, kSecondsPerDay);
-  std::int64_t second_of_day = seconds_ - days * kSecondsPerDay;
+  const auto [days, second_of_day] = floor_split(seconds_, kSecondsPerDay);
+  const CivilDate date = civil_from_days(days);
   CivilDateTime civil{};
-  civil_from_days(days, civil.year, civil.month, civil.day);
+  civil.year = date.year;
+  civil.month = date.month;
+  civil.day = date.day;
   civil.hour = static_cast<unsigned>(second_of_day / 3600);
   civil.minute = static_cast<unsigned>(second_of_day / 60 % 60);
   civil.second = static_cast<unsigned>(second_of_day % 60);
